The tests of the subject-lines step check what it writes to ASIGT, but not everything its caller depends on. The step reports whether the lines were proposed, and the tests throw that result away. It also takes the working folder of the run, yet the tests run it on C:\VTEMP alone. A step that ignored its folder would therefore pass and could overwrite the user's real tables. Please cover the reported result for Ok, Cancel and a closed dialog. Please also cover runs on a named folder and on a staging folder, with C:\VTEMP left alone.

CrearLineasAsignaturas gives its caller two things besides the rows of ASIGT: a bool, and the promise to work in the folder it is handed. Its declaration says that it returns true when the user answered OK and the lines were proposed. The present runStep calls it as a plain statement, so the bool is lost. If the step returned true after a Cancel, nothing in these tests would notice.

That bool probably ends up in the import's summary, which has a subjectLinesCreated field described as the user having agreed to the proposed lines. A wrong value there would tell the user that lines were created when ASIGT is in fact empty. A check next to the step is the cheapest place to catch that.

The folder is the more serious gap. runStep passes run.form.workingFolder, but StepRun default-constructs its MainFormState, so that folder is always where drive C: puts C:\VTEMP. A step that ignored the argument and opened C:\VTEMP\ASIGT.DBF directly would give the same rows in the same place as a correct one. The argument is passed, but its effect is never observed.

WorkingFolder has two ways of leading elsewhere. One is a local folder given to its constructor, such as a folder named on the command line. The other is WorkingFolder::staging, for a folder that a run made empty and where names are used as written, without a search for another letter case. Because the name lookup differs between the two, I want the step to run on both.

The choice has to be made when StepRun is built, because MainFormState takes its folder in the constructor and holds it as a const member. I therefore give StepRun a constructor with a default argument that means C:\VTEMP, so a plain `StepRun run;` still means what it means today. The alternate folder lives under the temporary prefix, which is already constructed when the form is initialised, since members are built in declaration order. The existing comment on that order stays true and now matters for one more reason.

An alternative is to keep the default form and call pointComponentsAt before the step. That moves the table components but leaves form.workingFolder unchanged, so runStep would need a second folder to pass along, and the two could disagree. Building the form on the folder keeps one source for both the components and the argument.

The input tables need some care, because fixture::writeTable always writes to C:\VTEMP. I could write a second table writer for other folders, but it would duplicate the fixture for no gain. Moving the finished .DBF files is simpler and also stricter. Once GRUPOST, ASIGNOMT, PROFT and AULAT have left C:\VTEMP, a step that looks for them there finds nothing. The rename is itself checked, so a failed setup names the file concerned.

Reading back has to follow the folder too. Today runStep returns fixture::readRows on the prefix, which is tied to C:\VTEMP. I replace it with pythonDbfRows over readWithPythonDbf, the same two calls that readRows makes, on the path of ASIGT.DBF in the run's own folder. For a default run that path is still C:\VTEMP, so the rows that the existing tests compare do not change.

Take a run on a named folder with the group ESO1A of course 101 and the subjects MAT of course 101 and LLA of course 102. Under the present lines such a run cannot be expressed at all. Under the new ones the expected result is a single row: MAT for ESO1A, level ESO, course 1, group A, 4 hours and the pattern 1111. LLA gives no row, because no group takes course 102.

The same test puts an older ASIGT in C:\VTEMP, with one field and the single row OLD, and an ASIGT.MDX beside it. After the run both must still be there, with OLD as the only row. This is the check that catches a step writing to, or deleting its index from, the wrong place. Checking the new folder alone would miss a step that wrote the right table and still deleted the user's index.

For an answer other than Ok, the return value gets its check in the existing loop over Cancel and Closed. Take a Cancel there: today the test sees an empty ASIGT and is satisfied whatever the step returned. With the new line, run.proposed must also be false. Two of the three existing tests that answer Ok expect true.

A Cancel on a named folder deserves its own case, because the re-creation of ASIGT happens whatever the answer is. I place an old one-field ASIGT with an index in that folder and cancel. The table must then be empty, have the twelve fields of the full layout and have lost its index, while no ASIGT.DBF appears in C:\VTEMP. I use the named folder only, since a staging folder starts empty and would not hold an old table.

I leave the question's topic alone. UserInteraction has a CreateLines topic, but the recorded entries of ScriptedInteraction do not carry it, so checking it would need a change to shared test support or a special subclass here. It is a separate matter from the returned result and the folder.

QDir is needed to create the alternate folder, and QFile for the renames. This file already uses QFile without including it, so I include both directly. The comment at the top also has to mention the returned result and the run's folder, because it lists what the tests check and would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * ASIGT one line per subject of each group's course. runStep writes GRUPOST, ASIGNOMT and empty
  * PROFT and AULAT tables, queues the answer and reads ASIGT back. RegionalSettings switches the
  * default locale for the hours test. The tests check the question shown, that every table ends
- * closed, that any other answer leaves ASIGT recreated and empty, which lines are proposed, and
- * how HORAS and the SESIONES pattern follow the decimal separator.
+ * closed, that any other answer leaves ASIGT recreated and empty, which lines are proposed,
+ * whether the step reports them as proposed, that it works in the run's own folder and leaves
+ * C:\VTEMP alone when that is another one, and how HORAS and the SESIONES pattern follow the
+ * decimal separator.
  */
 #include "import/CrearLineasAsignaturas.h"
 
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QLocale>
 
 using namespace centre_import;
@@ -40,13 +44,41 @@
 // 14 gives 1 plus thirteenOnes, and 120 gives 107 plus thirteenOnes.
 const QString thirteenOnes(13, QLatin1Char('1'));
 
+// Where a run works: C:\VTEMP itself, another folder named for the run, or a staging folder, in
+// which names are used as written.
+enum class RunFolder { Vtemp, Named, Staging };
+
+// The working folder of a run; one other than C:\VTEMP is made, empty, beside the test's drive C:.
+winpath::WorkingFolder makeRunFolder(const TempWinePrefix &prefix, RunFolder where)
+{
+    if (where == RunFolder::Vtemp)
+        return winpath::WorkingFolder();
+    const QString folder = prefix.prefix() + QStringLiteral("/CARPETA");
+    QDir().mkpath(folder);
+    return where == RunFolder::Staging ? winpath::WorkingFolder::staging(folder) : winpath::WorkingFolder(folder);
+}
+
 // Members are built in declaration order, so the temporary prefix exists before the form and the
 // scripted user and outlives them.
 struct StepRun {
+    explicit StepRun(RunFolder where = RunFolder::Vtemp) : form(makeRunFolder(prefix, where)) {}
+
+    // The local path of a file in the run's working folder.
+    QString file(const QString &name) const { return form.workingFolder.local() + QLatin1Char('/') + name; }
+
     TempWinePrefix prefix;
     MainFormState form;
     ScriptedInteraction user;
+    bool proposed = false; // what the step returned
 };
+
+// The fixture writes its tables to C:\VTEMP. This moves one to the run's other folder, so that a
+// step looking for it in C:\VTEMP does not find it.
+void moveToRunFolder(const StepRun &run, const QString &table)
+{
+    const QString name = table + QStringLiteral(".DBF");
+    EXPECT_TRUE(QFile::rename(run.prefix.vtempFile(name), run.file(name))) << name.toStdString();
+}
 
 // Writes the step's input tables (PROFT and AULAT empty), runs it with the given answer and returns
 // ASIGT's rows as python3-dbf reads them.
@@ -57,11 +89,14 @@
     fixture::writeTable("ASIGNOMT", asignomtFields(), asignomt);
     fixture::writeTable("PROFT", {{"ABREV", dbf::FieldType::String, 10}}, {});
     fixture::writeTable("AULAT", {{"ABREV", dbf::FieldType::String, 10}}, {});
+    if (run.form.workingFolder.isMoved())
+        for (const QString table : {"GRUPOST", "ASIGNOMT", "PROFT", "AULAT"})
+            moveToRunFolder(run, table);
     // One answer per run, for the single question the step asks.
     run.user.answers.push_back(answer);
-    CrearLineasAsignaturas(run.form.wwTableGrupos, run.form.wwTableProfesor, run.form.wwTableAulas, run.form.wwTableNomAsg, run.user,
-                           run.form.workingFolder);
-    return fixture::readRows(run.prefix, "ASIGT");
+    run.proposed = CrearLineasAsignaturas(run.form.wwTableGrupos, run.form.wwTableProfesor, run.form.wwTableAulas,
+                                          run.form.wwTableNomAsg, run.user, run.form.workingFolder);
+    return pythonDbfRows(readWithPythonDbf(run.file("ASIGT.DBF")));
 }
 
 // CASIG, CGRUP, HORAS (in shortest form) and SESIONES of each line.
@@ -84,6 +119,7 @@
     StepRun run;
     runStep(run, {groupRow("ESO1A", "ESO", "1", "A", "101")}, {subjectRow("MAT", "101")});
 
+    EXPECT_TRUE(run.proposed);
     // Exactly one thing is shown, the question, and no message follows it.
     ASSERT_EQ(run.user.shown.size(), 1u);
     const ScriptedInteraction::Shown &q = run.user.shown.front();
@@ -115,6 +151,8 @@
 
         EXPECT_TRUE(runStep(run, {groupRow("ESO1A", "ESO", "1", "A", "101")}, {subjectRow("MAT", "101")}, answer)
                         .isEmpty());
+        // The caller must not take the empty table for proposed lines.
+        EXPECT_FALSE(run.proposed);
 
         EXPECT_EQ(fixture::readFields(run.prefix, "ASIGT"), QStringList({"CASIG C 10", "CPROF C 10", "CGRUP C 10", "CAULA C 10", "TURNO C 1",
                                        "NIVEL C 5", "CURSO C 3", "GRUPO C 2", "HORAS N 20", "SESIONES C 20",
@@ -150,6 +188,52 @@
     for (const QString cod : {"GUA", "PAT"})
         expected << QStringList{cod, "", "TUT", "", "", "ACT", "", "T", "4", "1111", "", ""};
     EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(run.proposed);
+}
+
+TEST(CrearLineasAsignaturas, WorksInTheRunsOwnFolderAndLeavesVtempAlone)
+{
+    for (const RunFolder where : {RunFolder::Named, RunFolder::Staging}) {
+        SCOPED_TRACE(where == RunFolder::Named ? "named folder" : "staging folder");
+        StepRun run(where);
+        // The user's ASIGT and its index in C:\VTEMP, which a run on another folder must not touch.
+        fixture::writeTable("ASIGT", {{"CASIG", dbf::FieldType::String, 10}}, {{"OLD"}});
+        QFile(run.prefix.vtempFile("ASIGT.MDX")).open(QIODevice::WriteOnly);
+
+        const QList<QStringList> lines = runStep(run, {groupRow("ESO1A", "ESO", "1", "A", "101")},
+                                                 {subjectRow("MAT", "101"), subjectRow("LLA", "102")});
+
+        // The groups and subjects are read from the run's folder, and the lines are written there.
+        QList<QStringList> expected;
+        expected << QStringList{"MAT", "", "ESO1A", "", "", "ESO", "1", "A", "4", "1111", "", ""};
+        EXPECT_EQ(lines, expected);
+        EXPECT_TRUE(run.proposed);
+
+        QList<QStringList> untouched;
+        untouched << QStringList{"OLD"};
+        EXPECT_EQ(fixture::readRows(run.prefix, "ASIGT"), untouched);
+        EXPECT_TRUE(QFile::exists(run.prefix.vtempFile("ASIGT.MDX")));
+    }
+}
+
+TEST(CrearLineasAsignaturas, CancelReCreatesAsigtInTheRunsOwnFolder)
+{
+    StepRun run(RunFolder::Named);
+    // An old ASIGT with a single field, one row and an index, this time in the run's folder.
+    fixture::writeTable("ASIGT", {{"CASIG", dbf::FieldType::String, 10}}, {{"OLD"}});
+    moveToRunFolder(run, "ASIGT");
+    QFile(run.file("ASIGT.MDX")).open(QIODevice::WriteOnly);
+
+    const QList<QStringList> lines = runStep(run, {groupRow("ESO1A", "ESO", "1", "A", "101")},
+                                             {subjectRow("MAT", "101")}, UserInteraction::Answer::Cancel);
+
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_FALSE(run.proposed);
+    // The full layout has twelve fields, the old table had one.
+    EXPECT_EQ(readWithPythonDbf(run.file("ASIGT.DBF")).value("fields").toArray().size(), 12);
+    EXPECT_FALSE(QFile::exists(run.file("ASIGT.MDX")));
+    // Nothing is created where the run does not work.
+    EXPECT_FALSE(QFile::exists(run.prefix.vtempFile("ASIGT.DBF")));
 }
 
 TEST(CrearLineasAsignaturas, HoursFollowTheRegionalDecimalSeparator)
